NavTimeOfWeek gives a wrong time of week for two navigation messages. NAV-ODO (01 09) has a version byte and reserved bytes before iTOW, and NAV-PL (01 62) has twelve other bytes before it, yet both are read as if iTOW came first. The call still reports success, so code that groups frames by time of week gets a false value. Both messages should give their real iTOW, and a frame of either that is too short to hold it should be refused. Other navigation messages must keep the result they have today.

NavTimeOfWeek takes a whole UBX frame, rejects anything that is not class 0x01, and then decides where iTOW starts. The payload starts at byte 6, and the present expression adds 4 to that for ids 0x13, 0x14, 0x3B and 0x3C. Every other id gets 0, meaning that iTOW is taken to be the first field of the payload.

That default is wrong for NAV-ODO, id 0x09. Its payload leads with a version byte and three reserved bytes, the same shape as the four ids already in the condition, so its iTOW is at payload offset 4. It is also wrong for NAV-PL, id 0x62, where a version, the integrity risk and several validity and frame bytes come first and iTOW is at offset 12.

The failure is silent. Nothing in the function can tell that the four bytes it assembled are not a time, so it returns true with whatever they make. An epoch tracker and a signal history both call it on frames and only check the bool, so a false value probably looks to them like a jump to another epoch.

Take a NAV-ODO frame of 28 bytes whose payload starts 00 00 00 00 40 E2 01 00. Under the present lines, at is 6, the four bytes are zero, and the caller gets true with an iTOW of 0. With the right offset, at is 10, the bytes are 40 E2 01 00, and the result is 123456 ms.

For NAV-PL, suppose the payload starts 01 01 F9 01 and holds 40 E2 01 00 at offset 12. The present code assembles the first four bytes little-endian and returns 33095937, which lies within a week and so looks plausible. The new code reads at frame byte 18 and returns 123456 ms.

The smallest repair is to put 0x09 into the condition and nest a second conditional for 0x62. I decide against that because the condition is where the mistake comes from. It is a bare list of ids with no field names, separate from the Field rows that already record where each message keeps iTOW. For NAV-HPPOSLLH the offset 4 is now written twice, once in its table and once here, and nothing ties the two together.

So I make the Field rows the source of the offset. The messages that are decoded already have an iTOW row in their own table. The five that are used only for their time, NAV-HPPOSECEF, NAV-ODO, NAV-PL, NAV-SVIN and NAV-RELPOSNED, each get a small table with that single row. Fits then checks the row against the message's payload length at compile time, as it does for the others.

I do not give these five a Layout, because a Layout carries a version for Select to match, and NavTimeOfWeek does not look at the version. NAV-RELPOSNED exists in a 40-byte and a 64-byte version with iTOW at offset 4 in both, so one row checked against the shorter length is enough. For the same reason I leave Msg and kMsgIds alone: nothing decodes these messages, and Identify is expected to give Msg::Unknown for 01 3C.

Running Select on the frame before taking the time would be stricter, but it would change results that callers rely on. Today a navigation frame gives its time as soon as the four bytes and the checksum fit, even if the rest of the message is of an unexpected version or length. I keep that behaviour and change only where the bytes are taken from.

The function probably runs on most frames of a stream, so I do not want a search through the rows on each call. A constexpr array of 256 offsets, indexed by id, is filled from the rows at compile time, and the lookup is a single index by frame[3], which is a byte and cannot leave the array. An id without a row keeps the value-initialised 0, so a navigation message that the table does not know is still read at the start of its payload.

A static_assert guards the table against the same kind of omission. It requires one row per listed id, and each row must be present, of type U4 and not a bit field, because the function always assembles four bytes. It also requires a row for each class 0x01 entry of kMsgIds, so that a navigation message added to the decoder later cannot fall back to offset 0 unnoticed. It cannot notice an unlisted message that the decoder does not read, and for those the zero default remains an assumption.

The length check stays as it is written, but it works with the corrected position. NAV-ODO now needs 16 bytes, 10 before iTOW, 4 for it and 2 for the checksum, and NAV-PL needs 24. A NAV-ODO frame of 12 to 15 bytes and a NAV-PL frame of 12 to 23 bytes return true today with bytes that are not a time; they now return false and leave iTow untouched. Whole frames of these messages are 28 and 60 bytes, so this affects only cut or malformed ones.

For the ids that were already right, the offsets come out the same. The rows for 0x13, 0x14, 0x3B and 0x3C give 4. NAV-PVT still reads at byte 6 and needs 12 bytes. The class test compares with a named constant of the same value, 0x01, which the static_assert shares.

A test should build a NAV-ODO and a NAV-PL frame with distinct bytes before iTOW and check the exact time, since that would show a partly wrong offset. It should also pin both sides of the length bound, 15 against 16 bytes for NAV-ODO and 23 against 24 for NAV-PL. One case each for NAV-PVT, for NAV-HPPOSLLH and for an id without a row would show that the other results stay as they are.

@@ -4,8 +4,8 @@
  * time. A public Read overload calls ReadOne or ReadBlocks; these use Select to pick the first
  * layout whose version byte and length the payload fits. A lambda then copies each field through a
  * bounds-checked View into a zeroed staging struct, which reaches the caller only on success.
- * Identify and MsgName map class and id to Msg, and NavTimeOfWeek takes iTOW from a whole NAV
- * frame.
+ * Identify and MsgName map class and id to Msg. NavTimeOfWeek takes iTOW from a whole NAV frame, at
+ * the offset the message's own iTOW row gives; a few messages have a table for that row alone.
  */
 #include "protocol/UbxMessages.h"
 
@@ -390,6 +390,15 @@
 static_assert(AllFit(kLayouts));
 } // namespace hpposllh
 
+// NAV-HPPOSECEF, 28 bytes: a version and three reserved bytes, then iTOW. Only NavTimeOfWeek uses
+// it, so there is a row for iTOW and no layout for Select.
+namespace hpposecef {
+enum : std::uint8_t { ITow, Count };
+constexpr Field kFields[] = {Num(ITow, "iTOW", U4, 4, 1e-3)};
+static_assert(std::size(kFields) == Count);
+static_assert(Fits(kFields, 28));
+} // namespace hpposecef
+
 // NAV-DOP, 18 bytes.
 namespace dop {
 enum : std::uint8_t { ITow, GDop, PDop, TDop, VDop, HDop, NDop, EDop, Count };
@@ -403,6 +412,15 @@
 constexpr std::array kLayouts{Layout{kNoVersion, 0, 18, kFields}};
 static_assert(AllFit(kLayouts));
 } // namespace dop
+
+// NAV-PL, 52 bytes: the version, the integrity risk and the validity and frame bytes of the
+// protection levels take the first 12 bytes, and iTOW follows them. Only NavTimeOfWeek uses it.
+namespace pl {
+enum : std::uint8_t { ITow, Count };
+constexpr Field kFields[] = {Num(ITow, "iTOW", U4, 12, 1e-3)};
+static_assert(std::size(kFields) == Count);
+static_assert(Fits(kFields, 52));
+} // namespace pl
 
 // NAV-STATUS, 16 bytes (flags2's carrSoln and spoofDetState read zero where not sent).
 namespace status {
@@ -541,6 +559,15 @@
 static_assert(AllFit(kLayouts));
 } // namespace velned
 
+// NAV-ODO, 20 bytes: a version and three reserved bytes, then iTOW and the distances. Only
+// NavTimeOfWeek uses it.
+namespace odo {
+enum : std::uint8_t { ITow, Count };
+constexpr Field kFields[] = {Num(ITow, "iTOW", U4, 4, 1e-3)};
+static_assert(std::size(kFields) == Count);
+static_assert(Fits(kFields, 20));
+} // namespace odo
+
 // NAV-SAT version 1: 8 bytes, then numSvs blocks of 12.
 namespace sat {
 enum : std::uint8_t { ITow, Version, NumSvs, HeadCount };
@@ -634,6 +661,24 @@
 static_assert(AllFit(kLayouts));
 } // namespace svinfo
 
+// NAV-SVIN, 40 bytes: a version and three reserved bytes, then iTOW. Only NavTimeOfWeek uses it.
+namespace svin {
+enum : std::uint8_t { ITow, Count };
+constexpr Field kFields[] = {Num(ITow, "iTOW", U4, 4, 1e-3)};
+static_assert(std::size(kFields) == Count);
+static_assert(Fits(kFields, 40));
+} // namespace svin
+
+// NAV-RELPOSNED, 40 bytes in version 0 and 64 in version 1. Both have iTOW at 4, after the version,
+// a reserved byte and the reference station, so one row checked against the shorter length serves
+// them. Only NavTimeOfWeek uses it.
+namespace relposned {
+enum : std::uint8_t { ITow, Count };
+constexpr Field kFields[] = {Num(ITow, "iTOW", U4, 4, 1e-3)};
+static_assert(std::size(kFields) == Count);
+static_assert(Fits(kFields, 40));
+} // namespace relposned
+
 // MON-RF version 0: 4 bytes, then nBlocks blocks of 24; ZED-F9R HPS 1.30 (protocol 33.30) sends
 // exactly nBlocks blocks of 20, without the flags byte (so no jamming state) and without jamInd.
 namespace rf {
@@ -796,6 +841,64 @@
     {Msg::MonVer, 0x0A, 0x04, "MON-VER"},         {Msg::AckAck, 0x05, 0x01, "ACK-ACK"},
     {Msg::AckNak, 0x05, 0x00, "ACK-NAK"},         {Msg::RxmRtcm, 0x02, 0x32, "RXM-RTCM"},
 };
+
+constexpr std::uint8_t kNavClass = 0x01;
+
+// The iTOW row of a NAV message, by the message's id.
+struct NavTow {
+    std::uint8_t id;
+    Field iTow;
+};
+// The rows come from the messages' own tables, so an offset is written in one place only.
+constexpr NavTow kNavTows[] = {
+    {0x02, posllh::kFields[posllh::ITow]},
+    {0x03, status::kFields[status::ITow]},
+    {0x04, dop::kFields[dop::ITow]},
+    {0x06, sol::kFields[sol::ITow]},
+    {0x07, pvt::kFields[pvt::ITow]},
+    {0x09, odo::kFields[odo::ITow]},
+    {0x12, velned::kFields[velned::ITow]},
+    {0x13, hpposecef::kFields[hpposecef::ITow]},
+    {0x14, hpposllh::kFields[hpposllh::ITow]},
+    {0x21, timeutc::kFields[timeutc::ITow]},
+    {0x30, svinfo::kHead[svinfo::ITow]},
+    {0x35, sat::kHead[sat::ITow]},
+    {0x3B, svin::kFields[svin::ITow]},
+    {0x3C, relposned::kFields[relposned::ITow]},
+    {0x43, sig::kHead[sig::ITow]},
+    {0x62, pl::kFields[pl::ITow]},
+};
+
+constexpr std::size_t TowRows(std::uint8_t id) {
+    std::size_t rows = 0;
+    for (const NavTow &m : kNavTows)
+        if (m.id == id)
+            ++rows;
+    return rows;
+}
+
+// Each id has one row, each row is a whole U4 (NavTimeOfWeek reads four bytes), and no NAV message
+// of kMsgIds is left without a row.
+constexpr bool TowRowsHold() {
+    for (const NavTow &m : kNavTows)
+        if (TowRows(m.id) != 1 || m.iTow.offset == kAbsent || m.iTow.type != Type::U4 ||
+            m.iTow.bits != 0)
+            return false;
+    for (const MsgEntry &m : kMsgIds)
+        if (m.cls == kNavClass && TowRows(m.id) != 1)
+            return false;
+    return true;
+}
+static_assert(TowRowsHold());
+
+// Where iTOW starts in the payload, by NAV message id. An id without a row keeps 0: iTOW is taken
+// to lead the payload, as it does in most NAV messages.
+constexpr std::array<std::uint16_t, 256> kITowOffsets = [] {
+    std::array<std::uint16_t, 256> offsets{};
+    for (const NavTow &m : kNavTows)
+        offsets[m.id] = m.iTow.offset;
+    return offsets;
+}();
 
 } // namespace
 
@@ -1101,13 +1204,13 @@
 // frame is a whole UBX frame: sync bytes at 0 and 1, class at 2, id at 3, the 2-byte length, then
 // the payload at 6. Only class 0x01 frames are read.
 bool NavTimeOfWeek(const std::uint8_t *frame, std::size_t len, std::uint32_t &iTow) {
-    if (len < 8 || frame[2] != 0x01)
+    if (len < 8 || frame[2] != kNavClass)
         return false;
-    // The high-precision and relative messages lead with a version and reserved bytes.
-    const std::uint8_t id = frame[3];
-    const std::size_t at = 6 + (id == 0x13 || id == 0x14 || id == 0x3B || id == 0x3C ? 4 : 0);
+    // Some messages have a version and other bytes before iTOW, so its place depends on the id.
+    const std::size_t at = 6 + std::size_t{kITowOffsets[frame[3]]};
     // The four iTOW bytes and the two checksum bytes after the payload must lie inside len. For
-    // example, NAV-PVT reads at 6, so the frame needs 12 bytes.
+    // example, NAV-PVT reads at 6, so the frame needs 12 bytes; NAV-ODO reads at 10 and needs 16,
+    // and NAV-PL reads at 18 and needs 24.
     if (len < at + 4 + 2)
         return false;
     // The bytes are assembled little-endian, like the fields View reads.
